Plugin::load() accepts a library that has none of the driver's entry points itself and is merely linked to the real driver. A private copy of such a file is no private copy at all: the driver behind it stays the same one, so two lines in one process end up sharing one state without a word. Loading should succeed only when the file itself holds all the names. Otherwise it should give null, for shared and private loading alike, and the error should say which names come from which other file. The text for names that are simply missing should stay as it is.

The Resolver asks dlsym() for each name and puts a name on the missing list only when the result is null. That looks like a test of whether the file has the name, but dlsym() answers a wider question. Given a handle from dlopen(), it searches the library behind the handle first and then the libraries that this one is linked to. A non-null result therefore means that the name exists somewhere in that group of files, not that it exists in the file that was asked for.

The gap matters because of what a Plugin promises. The driver keeps one state per loaded file, which is why a second line in the same process asks for Instance::PrivateCopy. If the file is a thin library linked to the driver, openCopy() duplicates only the thin library. The loader finds that the driver it depends on is already loaded and reuses it, so both plug-ins get the same `state` pointer. Each line then resets and fills the lists of the other, and no error appears anywhere.

As an example, take /opt/line/libwrap.so, which defines nothing of its own and is linked to /opt/line/libkorvane_dx4.so. Under the present lines every dlsym() call returns an address inside the second file, the missing list stays empty, and load() returns a plug-in. Two private copies of libwrap.so give two Plugin objects whose `state` pointers are equal. Under the new lines each address is traced to the file that holds it. That file is not libwrap.so or its copy, so load() returns null, and the error begins "/opt/line/libwrap.so is not this driver; it takes from /opt/line/libkorvane_dx4.so: intf_getProtocolType, intf_getDriverParameter" and goes on with the other names.

A second example is a library that has nothing to do with the driver, say /tmp/other.so, where the names are found neither in it nor in its dependencies. Today the message is "/tmp/other.so is not this driver; it lacks: " followed by the names with commas between them. The new lines compose that message from two pieces, but the resulting text is the same character for character. That is deliberate, since a test or a user's script probably looks for it.

The fix needs two facts from the loader: which loaded file the handle stands for, and which loaded file an address lies in. For the first, dlinfo() with RTLD_DI_LINKMAP gives the link_map of the handle. For the second, dladdr1() with RTLD_DL_LINKMAP gives the link_map around an address, and libraryFolder() already makes exactly that call to find the library holding locateDriver. The loader keeps one link_map per loaded file, so comparing the two pointers settles who owns a name.

Comparing paths instead would be weaker. A private copy lies under a temporary name, or in memory, so its path differs from the one that load() was given, and symbolic links would add further false differences. Pointer comparison avoids all of that, and it treats a shared load and a private copy in the same way. Paths are still useful in the message, because the lender's path is often the very file that the user should have named.

I also consider checking only `driver`, since that is the object whose sharing does the damage. But a file that holds `driver` and takes intf_setData from elsewhere would be just as broken: the function would work on the state of its own library while the host reads another one. Every name goes through the same operator() anyway, so checking them all costs nothing in code and leaves no mixed case behind.

The dladdr1() call moves out of libraryFolder() into a small helper, fileAround(), that returns the link_map or null. The folder lookup keeps its meaning: no known file, or a file with an empty name, which is the program itself, still gives an empty string. Having one helper avoids writing the double-pointer cast twice, and that cast is the easiest part of this to get wrong.

An address that lies in no loaded file at all is an odd case, possible for an absolute symbol. It cannot be a function or object of the driver, so I count it as missing rather than inventing a lender without a name. This also folds the null result of dlsym() into the same branch: no address means no holder, and no holder means the name is lacking.

If dlinfo() failed, the Resolver's own file would be null and every name would look foreign, so the load would be refused. That errs on the safe side. It should not arise in practice, because load() has already returned for a null handle, and a live handle from dlopen() is what this request expects.

Names can be borrowed from more than one file, so I group them by lender in a QMap from path to names. Each lender then gets its own clause, and the clauses are joined with a semicolon. A file that lacks `driver` and takes intf_getData from /opt/line/libpart.so is reported as lacking the first and taking the second from that path, with the lacking names always first. Multi-argument arg() matters for these texts, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The pointers in the DriverApi are filled even for a borrowed name, but nobody gets to use them: load() returns null and the Plugin that holds them is destroyed with its library. The error text is safe after that, because decodeName() converts the loader's name into a QString of our own before the library is unloaded. The real driver is unaffected, since dlsym() finds the library's own definition before it looks at dependencies, even when another copy of the driver is already in the process.

The visible change for callers is that a forwarding library, which used to load, is now refused in shared mode as well. Allowing it there would be possible, since sharing is what that mode means, but the parameter is documented as the path of the driver's file, and a file that is acceptable in one mode and not in the other would be harder to explain. Whether any test fixture relies on such a forwarding library still has to be checked.

A test should build a small library linked to the driver, with the link forced so that the linker does not drop the unused dependency. It should expect null for both Instance values, and an error that contains the driver's path and "driver". Beside that, the real driver must still load both ways, two private copies must have different `state` pointers, and an unrelated library must still give the familiar "it lacks: " text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -17,28 +18,71 @@
 
 const QString driverFileName = QStringLiteral("libkorvane_dx4.so");
 
-/// Looks names up and remembers those that the file does not have.
+/// The loaded file that a handle from dlopen() stands for; null where the loader knows none.
+const link_map *fileOfHandle(void *library)
+{
+    link_map *file = nullptr;
+    const bool isKnown = dlinfo(library, RTLD_DI_LINKMAP, &file) == 0;
+    return isKnown ? file : nullptr;
+}
+
+/// The loaded file that an address lies in; null where it lies in none.
+const link_map *fileAround(const void *address)
+{
+    Dl_info info = {};
+    link_map *file = nullptr;
+    const bool isKnown =
+        dladdr1(address, &info, reinterpret_cast<void **>(&file), RTLD_DL_LINKMAP) != 0;
+    return isKnown ? file : nullptr;
+}
+
+/// Looks names up and remembers those that the file does not have itself.
+///
+/// dlsym() also searches the libraries that the file is linked to. A name found there belongs to
+/// another file, whose state a private copy of this one would share.
 class Resolver {
 public:
     explicit Resolver(void *library)
         : m_library(library)
+        , m_own(fileOfHandle(library))
     {
     }
 
     template <typename Pointer> void operator()(const char *name, Pointer &pointer)
     {
-        pointer = reinterpret_cast<Pointer>(dlsym(m_library, name));
-        if (!pointer)
+        void *const found = dlsym(m_library, name);
+        pointer = reinterpret_cast<Pointer>(found);
+        const link_map *const holder = found ? fileAround(found) : nullptr;
+        if (!holder)
             m_missing.append(QString::fromLatin1(name));
+        else if (holder != m_own)
+            m_borrowed[QFile::decodeName(holder->l_name)].append(QString::fromLatin1(name));
     }
 
-    QStringList missing() const { return m_missing; }
+    /// What speaks against the file, in words; empty when it has every name itself.
+    QStringList faults() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList faults;
+        if (!m_missing.isEmpty())
+            faults.append(QStringLiteral("it lacks: %1").arg(m_missing.join(comma)));
+        for (auto lender = m_borrowed.cbegin(); lender != m_borrowed.cend(); ++lender) {
+            faults.append(QStringLiteral("it takes from %1: %2")
+                              .arg(lender.key(), lender.value().join(comma)));
+        }
+        return faults;
+    }
 
 private:
     void *m_library;
+    const link_map *m_own; ///< the file that the names must lie in
     QStringList m_missing;
+    QMap<QString, QStringList> m_borrowed; ///< names found in other files, by the file's path
 };
 
+/// Looks up every name of the driver.
+///
+/// @return what speaks against the library, as Resolver::faults() gives it
 QStringList resolveAll(void *library, DriverApi &api)
 {
     Resolver resolve(library);
@@ -61,19 +105,15 @@
     resolve("intf_getData", api.getData);
     resolve("intf_setData", api.setData);
     resolve("driver", api.state);
-    return resolve.missing();
+    return resolve.faults();
 }
 
 /// The folder of the shared library that holds this code; empty where the program itself does.
 QString libraryFolder()
 {
-    Dl_info info = {};
-    link_map *file = nullptr;
-    const bool isKnown = dladdr1(reinterpret_cast<void *>(&locateDriver), &info,
-                                 reinterpret_cast<void **>(&file), RTLD_DL_LINKMAP)
-        != 0;
+    const link_map *const file = fileAround(reinterpret_cast<void *>(&locateDriver));
     // The program has no name among the loaded files.
-    const bool isLibrary = isKnown && file->l_name[0] != '\0';
+    const bool isLibrary = file && file->l_name[0] != '\0';
     return isLibrary ? QFileInfo(QFile::decodeName(file->l_name)).absolutePath() : QString();
 }
 
@@ -131,12 +171,12 @@
         return nullptr;
 
     std::unique_ptr<Plugin> plugin(new Plugin(path, std::move(library)));
-    const QStringList missing = resolveAll(plugin->m_library.handle(), plugin->m_api);
-    if (missing.isEmpty())
+    const QStringList faults = resolveAll(plugin->m_library.handle(), plugin->m_api);
+    if (faults.isEmpty())
         return plugin;
     if (error) {
-        *error = QStringLiteral("%1 is not this driver; it lacks: %2")
-                     .arg(path, missing.join(QStringLiteral(", ")));
+        *error = QStringLiteral("%1 is not this driver; %2")
+                     .arg(path, faults.join(QStringLiteral("; ")));
     }
     return nullptr;
 }
